The level-completed tests spell out the same steps more than once. The test on the sample's first level registers the manager by hand, because the fixture's way of doing it is out of its reach. For the same reason it checks only which zone the queued job goes to, and not the action, the duration or the number of workers wanted. The two searches for a text in the log are also written out twice. These steps should each be stated once and be usable from either fixture, with no existing check lost, and the first-level test should check its cheering job fully.

The awkwardness comes from where the helpers live. `MakeManager`, the `Cheer` struct and `Cheers()` are members of one fixture and read that fixture's `level` pointer. The test on the sample's first level has a local `Game::Level& level` and a different fixture, so it can call none of them. It therefore repeats the body of `MakeManager` almost word for word: it creates the manager, assigns `completion`, and calls `AddObject`.

The copy has a second cost, which matters more than the repeated lines. The fixture's cheering test looks at each job's action, its `seconds` and its `wanted` count as well as the zone. The first-level test compares only `queue[0]->object.Get()` with `zones[0]`. That test uses the sample's own zones instead of made-up ones, so it should say at least as much about the job as the other one does.

The third repetition is the log search. Two tests call `LogLines()`, store the result in `lines`, and run `std::any_of` with a lambda around `line.find(...)`. The two blocks differ only in the text they look for, which is "Music_Level_Completed.ogg" in one and "has no enter point" in the other, and in a failure message that the second one streams. Four lines of code carry one fact each time, and a reader has to compare the lambdas to see that they are the same.

I want free functions in the anonymous namespace that take what they work on as arguments. `AddManager` takes a `Game::Level&`, registers a new manager and returns it. `Cheers` takes a `const Game::Level&` and collects the jobs. `ExpectCheer` takes one `Cheer` and the zone it should go to. `AnyLineHas` takes the log lines and a text. None of them needs to know which fixture is calling.

The obvious alternative is to run the first-level test on the fixture that already has the helpers. I reject it because that fixture boots a different level and brings a set-up with it, while the point of the first-level test is to see the level as the game places it. Another alternative is a common base class above both fixtures. That would be a new layer holding three or four small functions that need nothing from an object except the level, so plain functions are simpler.

I keep `MakeManager` in the fixture as a one-line call to `AddManager(*level)`. Several tests probably call it by that name, and for them the short form without an argument still reads better. The comment explaining why the manager is not started moves to `AddManager`, because that is where the behaviour now lives, and the fixture's member keeps a short comment of its own.

`Cheers` keeps its logic exactly. It still skips any job whose object is not a `LevelCompletedWorkerZone`, and it still reads the first step of the first follow-up task without checking, with the comment that warns about it. The only difference is that the queue is reached through the parameter. A `const` reference is enough, because the function only reads, and `workerTasks` is reached with `->`, so the constness of the level does not get in the way.

The checks in the fixture's cheering test can then become simpler as well. Today there is a loop over all jobs for the action, the 99 seconds and the single worker, followed by `if (c.jobs > 0)` for the first zone and `if (c.jobs > 1)` for the second. The two conditions only keep the indexing inside the vector. If the expected zones stand in an array in their expected order, one loop over the jobs checks everything, and the conditions disappear.

For a case whose `c.jobs` is 2, the present lines check the common properties of both jobs, then compare `cheers[0].zone` with `first.Get()` and `cheers[1].zone` with `second.Get()`. The new loop runs with `i` at 0 and 1 and makes the same comparisons through `zones[0]` and `zones[1]`. For a case with 1 job, only `first` is compared in both versions, and with 0 jobs neither version compares any zone. So every check made today is still made.

The array has two entries, so the loop must not run further than that. `ASSERT_EQ(cheers.size(), c.jobs)` stays in front of it and leaves the test when the count is wrong. Only two zones are made in each round, so I expect no case to ask for more than 2 jobs. The restoration of `level->mainBuilding` stays before the first assertion, so leaving early there is no worse than it is now.

The first-level test shows what is gained. Suppose a job were queued for `zones[0]` with a duration of 9 instead of 99. The present comparison looks only at the object, so the test passes. With `ExpectCheer`, `cheer.seconds` is 9 against an expected 99.0f and the test fails. The same goes for an action other than "happy1" or "happy2", and for a `wanted` of 2.

These stronger expectations should hold for the program as it stands. The manager's header describes one job of "happy1" or "happy2" lasting 99 seconds for each claimed zone, and it makes no distinction between levels. I keep the assertion that the queue holds exactly 1 job, because `Cheers` filters the queue and its size alone would not notice an unrelated job. A second assertion on the filtered size guards the access to `cheers[0]`.

Failure messages need some care, since a check inside a helper reports the helper's line. In the loop I add `SCOPED_TRACE(i)` so that the output says which job failed, next to whatever trace the round already has. The "the nearer zone first" message becomes a comment on the array, because the order is now a property of that array. The log check in the cheering test keeps its streamed message unchanged.

Handle lifetimes change in one small way. The first-level test now holds no handle to the manager after registering it, only the reference that `AddManager` returns for the immediate call to `CheerWorkers`. That is safe, because the level's `completion` field owns a count, and the fixture's `MakeManager` relies on the same thing today. No extra test is needed for the helpers themselves, since both cheering tests and both log searches run through them.

@@ -67,6 +67,54 @@
   int leaves = 0;
 };
 
+// The helpers below take the level or the log lines as arguments instead of reading a fixture's
+// members: the test on the sample's first level has another fixture and uses them too.
+
+// Registers a new manager both as the level's completion and as one of its objects, but does not
+// start it. Tests can thus call a single method without the music and the stages.
+Game::LevelCompletedManager& AddManager(Game::Level& level) {
+  const Handle<Game::LevelCompletedManager> manager = Game::LevelCompletedManager::Create();
+  level.completion = manager;
+  level.AddObject(manager);
+  return *manager;
+}
+
+// A queued cheering job: the zone it goes to, its action and how many workers it asks for.
+struct Cheer {
+  Game::MapObject* zone;
+  std::string action;
+  float seconds;
+  int32_t wanted;
+};
+
+// The cheering jobs queued so far on the level, in the queue's order.
+std::vector<Cheer> Cheers(const Game::Level& level) {
+  std::vector<Cheer> cheers;
+  for (const Handle<Game::GlobalTask>& job : level.workerTasks->queue) {
+    // The queue may hold other work too, so jobs for anything but a worker zone are skipped.
+    if (!dynamic_cast<Game::LevelCompletedWorkerZone*>(job->object.Get())) continue;
+    // The cheer is the first step of the first follow-up task. Both are read unchecked, so a
+    // zone job without them breaks the test here.
+    const Game::Task& step = *job->followUpTasks[0]->steps[0];
+    cheers.push_back({job->object.Get(), step.action.Std(), step.duration, job->workersWanted});
+  }
+  return cheers;
+}
+
+// Checks that the job sends one worker to `zone` for one of the two cheers.
+void ExpectCheer(const Cheer& cheer, const Game::MapObject* zone) {
+  EXPECT_EQ(cheer.zone, zone);
+  EXPECT_TRUE(cheer.action == "happy1" || cheer.action == "happy2") << cheer.action;
+  EXPECT_EQ(cheer.seconds, 99.0f);
+  EXPECT_EQ(cheer.wanted, 1);
+}
+
+// Whether at least one of the log lines contains `text`.
+bool AnyLineHas(const std::vector<std::string>& lines, const char* text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // Boots a level with a main building and a Normal-mode player, then offers helpers to place the
 // manager, residents and worker zones and to read back the cheering jobs. Tests either call Start
 // and step the level, or call one method of the manager alone. Positions passed to the helpers are
@@ -97,14 +145,8 @@
     PeopleLevel::TearDown();
   }
 
-  // Registers the manager both as the level's completion and as one of its objects, but does not
-  // start it. Tests can thus call a single method without the music and the stages.
-  Game::LevelCompletedManager& MakeManager() {
-    const Handle<Game::LevelCompletedManager> manager = Game::LevelCompletedManager::Create();
-    level->completion = manager;
-    level->AddObject(manager);
-    return *manager;
-  }
+  // A new manager on the fixture's level, not started.
+  Game::LevelCompletedManager& MakeManager() { return AddManager(*level); }
   // Residents of the main building until it has `count`, standing at (x, y).
   void Residents(int count, float x, float y) {
     // Only tops up: residents already there are kept and count towards the number, and surplus
@@ -136,25 +178,6 @@
     templates.push_back(std::move(made));
     level->AddObject(zone);
     return zone;
-  }
-  // The cheering jobs queued so far: the zone each goes to and its action.
-  struct Cheer {
-    Game::MapObject* zone;
-    std::string action;
-    float seconds;
-    int32_t wanted;
-  };
-  std::vector<Cheer> Cheers() const {
-    std::vector<Cheer> cheers;
-    for (const Handle<Game::GlobalTask>& job : level->workerTasks->queue) {
-      // The queue may hold other work too, so jobs for anything but a worker zone are skipped.
-      if (!dynamic_cast<Game::LevelCompletedWorkerZone*>(job->object.Get())) continue;
-      // The cheer is the first step of the first follow-up task. Both are read unchecked, so a
-      // zone job without them breaks the test here.
-      const Game::Task& step = *job->followUpTasks[0]->steps[0];
-      cheers.push_back({job->object.Get(), step.action.Std(), step.duration, job->workersWanted});
-    }
-    return cheers;
   }
 
   Handle<Game::MainBuilding> home;
@@ -222,10 +245,7 @@
   const Game::AmbientSoundManager& ambient = *Game::gGame->ambientSound;
   EXPECT_FALSE(ambient.music && ambient.music->IsPlaying());
   EXPECT_EQ(manager.stage, 0);
-  const std::vector<std::string> lines = LogLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("Music_Level_Completed.ogg") != std::string::npos;
-  }));
+  EXPECT_TRUE(AnyLineHas(LogLines(), "Music_Level_Completed.ogg"));
   // 300 steps of 17 ms are 5.1 s, comfortably past the dialog's opening at about 4 s.
   for (int i = 0; i < 300; ++i) Step();
   EXPECT_EQ(manager.stage, 2) << "the scene plays out in silence";
@@ -330,18 +350,13 @@
     // Restored before the first assertion, so a failing case does not leave the level without its
     // main building.
     level->mainBuilding = mainBuilding;
-    const std::vector<Cheer> cheers = Cheers();
+    const std::vector<Cheer> cheers = Cheers(*level);
     ASSERT_EQ(cheers.size(), c.jobs);
-    for (const Cheer& cheer : cheers) {
-      EXPECT_TRUE(cheer.action == "happy1" || cheer.action == "happy2") << cheer.action;
-      EXPECT_EQ(cheer.seconds, 99.0f);
-      EXPECT_EQ(cheer.wanted, 1);
-    }
-    if (c.jobs > 0) {
-      EXPECT_EQ(cheers[0].zone, first.Get()) << "the nearer zone first";
-    }
-    if (c.jobs > 1) {
-      EXPECT_EQ(cheers[1].zone, second.Get());
+    // The order the jobs must come in: the nearer zone first.
+    const Game::MapObject* const zones[] = {first.Get(), second.Get()};
+    for (size_t i = 0; i < cheers.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectCheer(cheers[i], zones[i]);
     }
     // The zones stay on the level unless removed, and the next case would then find more than its
     // own two.
@@ -349,10 +364,7 @@
     level->RemoveObject(second);
     level->workerTasks->queue.Clear();
   }
-  const std::vector<std::string> lines = LogLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("has no enter point") != std::string::npos;
-  })) << "the zone without one is named in the log";
+  EXPECT_TRUE(AnyLineHas(LogLines(), "has no enter point")) << "the zone without one is named in the log";
 }
 
 // Both zones are 100 away from the worker, so only their order in the list can decide.
@@ -475,13 +487,12 @@
     EXPECT_EQ(zone->x, static_cast<float>(zone->placement->X));
     EXPECT_EQ(zone->y, static_cast<float>(zone->placement->Y));
   }
-  const Handle<Game::LevelCompletedManager> manager = Game::LevelCompletedManager::Create();
-  level.completion = manager;
-  level.AddObject(manager);
-  manager->CheerWorkers();
+  AddManager(level).CheerWorkers();
   // Two zones but a single resident: the number of workers limits the jobs here.
   ASSERT_EQ(level.workerTasks->queue.Count(), 1) << "one resident, one job";
-  EXPECT_EQ(level.workerTasks->queue[0]->object.Get(), zones[0]);
+  const std::vector<Cheer> cheers = Cheers(level);
+  ASSERT_EQ(cheers.size(), 1u) << "the job goes to a worker zone";
+  ExpectCheer(cheers[0], zones[0]);
   // The queue empties once the resident takes the job, so this shows that the job can really be
   // carried out, not just queued.
   EXPECT_TRUE(RunUntil([&] { return level.workerTasks->queue.IsEmpty(); }, 600, "the resident sets out"));
